When an rxInit finds its class name already taken by a different registration, the process stops with the bare text "Class mismatch". The message should name the class, both as given and as registered, and list each point of disagreement among constructor, parent, DXF name and application name, with the registered and requested values for the three names. Without that, a developer has to find the clash in a debugger. An empty class name is also wrongly blamed on an unregistered parent, and should be reported as what it is. Which registrations are accepted must not change, and the text should still begin with "Class mismatch".

The check in initClass decides whether a class already found under the given name is the same registration repeated. It combines several comparisons in one boolean, `ours`: the constructor, the parent, the DXF name and the application name. If any of them fails, the process aborts with "Class mismatch". By then the code knew exactly which comparison failed, but the boolean has thrown that away, and the message does not even contain the class name.

That matters because the DEFINE_MEMBERS macros send the rxInit of every class they define through initClass. A module that registers many classes at load time therefore dies with a text that fits any of them. The developer has to attach a debugger or bisect the rxInit calls to learn which class is involved, and then compare descriptors by hand to learn why.

The second abort, after newZcRxClass returns nullptr, has a smaller fault. Its message says that the parent class is not registered. According to its header, newZcRxClass also returns nullptr for an empty name and for a name already registered. The second cause is excluded here, because an existing class takes the earlier branch, but the empty name still arrives and gets the wrong explanation.

I replace the boolean with a function, registrationDifferences, that returns the disagreements as text. An empty result means the registration is the same one, so the accept decision and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep `ours` and work out the reasons only after it is false, but that writes each condition twice. A later change to one copy could then produce a mismatch with no reason given, or a reason that is not the real one.

The conditions themselves have to stay as they are. Today the parent test passes when the registered parent is not null and equals the class found for parentName. Its negation is that the parent is null or differs from the class found, and that is the condition I use. A registered class without a parent therefore still never counts as the same registration, even when the requested parent cannot be found either and both pointers are null. Versions and proxy flags remain uncompared, and I keep the remark saying so next to the comparisons.

For parents I show the name of the class that the lookup finds, not the raw argument. The registry files platform classes under names beginning with "Ac", while the macros pass the "Zc" spelling. Printing [AcDbEntity] against [ZcDbCurve] would suggest a spelling difference where the real one is the class. When the requested parent is not registered there is no descriptor to ask, so the argument is shown as given, followed by "(not registered)".

Constructors need different wording, because a function pointer has no name worth printing. Three cases are useful to tell apart: only the requested registration has a constructor, only the registered class has one, or both have one and they are different functions. The last is probably what appears when two modules each define a class of the same name, since the creating macros build the constructor from a lambda at the place of use.

DXF and application names may contain quote characters of their own, because the DXF macro stringifies its arguments as written. Wrapping them in quotes again would be hard to read, so I put names in square brackets and show an absent one as (none). The existing sameText already treats nullptr and an empty string as equal, and the display helper relies on it, so an absent name looks the same whichever way it was passed.

Take ZcDbMark, registered as AcDbMark with DXF name MARK, and a second registration that differs only in asking for MARKER. Under the present lines the abort text is "Class mismatch" and nothing more. Under the new lines it is "Class mismatch: ZcDbMark (registered as AcDbMark): DXF name is [MARK], requested [MARKER]". If the application names were ACME and an absent one as well, the text would continue with "; application name is [ACME], requested (none)". All disagreements are collected, because one reason often makes sense only beside another.

For the second abort, take an empty name with the registered parent ZcDbEntity. Today the message reads "Class : parent class ZcDbEntity is not registered", which is false and sends the reader to the wrong class. With the change it says "Class without a name cannot be registered under parent class ZcDbEntity". The name is tested first, so an empty name is reported as such even if the parent is missing too. With a real name the remaining cause is the parent, and that message keeps its wording.

The prefix "Class mismatch" stays at the start because the header documents that text for a foreign class, and tests probably match on it. The accepted path still stores the existing descriptor in slot, and with no differences the result string stays empty, so a repeated rxInit costs almost nothing extra. One small shift is that the parent lookup now runs even when the constructors already differ. It is only a lookup by name, and in that case the process is about to abort anyway. The helpers build std::wstring values, so I include the string header directly.

Tests should pin down both sides. Repeating an rxInit must still succeed, including when one side passes nullptr and the other an empty string for an absent name, and when only versions or proxy flags differ. Death tests should cover a different constructor, a different parent, a parent that is not registered, and different DXF and application names, each checking the class name and the values shown. One further case should combine two disagreements and expect both in the text, and another should register an empty name under a registered parent and expect no claim about the parent being unregistered.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "runtime.h"
 #include "script/utf8.h"
@@ -69,6 +70,60 @@
     // nullptr and "" compare equal, matching descriptors that store absent names as empty.
     return std::wcscmp(a != nullptr ? a : L"", b != nullptr ? b : L"") == 0;
 }
+
+// A name as the mismatch message shows it. Brackets, because a DXF or application name may
+// itself contain quote characters.
+std::wstring shown(const wchar_t* text)
+{
+    if (sameText(text, nullptr))
+        return L"(none)";
+    return L"[" + std::wstring(text) + L"]";
+}
+
+std::wstring nameDifference(const wchar_t* what, const wchar_t* registered,
+                            const wchar_t* requested)
+{
+    return std::wstring(what) + L" is " + shown(registered) + L", requested " + shown(requested);
+}
+
+void addDifference(std::wstring& differences, const std::wstring& difference)
+{
+    if (!differences.empty())
+        differences += L"; ";
+    differences += difference;
+}
+
+// What keeps a registration from being the one that made existing; empty when it is the same.
+// Versions and proxy flags are not compared.
+std::wstring registrationDifferences(const ZcRxClass* existing, const wchar_t* parentName,
+                                     PseudoConstructor constructor, const wchar_t* dxfName,
+                                     const wchar_t* appName)
+{
+    std::wstring differences;
+    const PseudoConstructor registered = ClassRegistry::constructor(existing);
+    if (registered != constructor)
+        addDifference(differences,
+                      registered == nullptr    ? L"only the requested class has a constructor"
+                      : constructor == nullptr ? L"only the registered class has a constructor"
+                                               : L"the constructors are different functions");
+    // A registered class without a parent never counts as the same registration.
+    const ZcRxClass* parent = existing->myParent();
+    const ZcRxClass* requested = zcrxFindZcRxClass(parentName);
+    if (parent == nullptr || parent != requested) {
+        // Registered parents are shown by their host names, a missing one as it was given.
+        addDifference(differences,
+                      nameDifference(L"parent", parent != nullptr ? parent->name() : nullptr,
+                                     requested != nullptr ? requested->name() : parentName));
+        if (requested == nullptr)
+            differences += L" (not registered)";
+    }
+    if (!sameText(existing->dxfName(), dxfName))
+        addDifference(differences, nameDifference(L"DXF name", existing->dxfName(), dxfName));
+    if (!sameText(existing->appName(), appName))
+        addDifference(differences,
+                      nameDifference(L"application name", existing->appName(), appName));
+    return differences;
+}
 } // namespace
 
 void initClass(ZcRxClass*& slot, const wchar_t* name,
@@ -84,22 +139,23 @@
     if (existing != nullptr) {
         // The same registration (an rxInit repeated) when made with the same constructor,
         // parent and names; anything else is a different class holding the name.
-        const ZcRxClass* parent = existing->myParent();
-        // Versions and proxy flags are not compared; a registered class without a parent never
-        // counts as the same registration.
-        const bool ours = ClassRegistry::constructor(existing) == constructor &&
-                          parent != nullptr && parent == zcrxFindZcRxClass(parentName) &&
-                          sameText(existing->dxfName(), dxfName) &&
-                          sameText(existing->appName(), appName);
-        if (!ours)
-            zcrx_abort(L"Class mismatch");
+        const std::wstring differences =
+            registrationDifferences(existing, parentName, constructor, dxfName, appName);
+        if (!differences.empty())
+            zcrx_abort(L"Class mismatch: %s (registered as %s): %s", name, existing->name(),
+                       differences.c_str());
         slot = existing;
         return;
     }
     ZcRxClass* created = newZcRxClass(name, parentName, dwgVersion, maintenanceVersion,
                                       proxyFlags, constructor, dxfName, appName);
-    if (created == nullptr)
+    if (created == nullptr) {
+        // The name is not taken (checked above), so it is either empty or the parent is missing.
+        if (sameText(name, nullptr))
+            zcrx_abort(L"Class without a name cannot be registered under parent class %s",
+                       parentName);
         zcrx_abort(L"Class %s: parent class %s is not registered", name, parentName);
+    }
     slot = created;
 }
 
